The tests for localized port messages only cover sentences that have a Korean translation. Also check that a system error text standing alone, such as the one for a denied permission, comes back unchanged in English and Korean, so users never lose what the system said.

The existing checks deal with messages the program words itself. As the comment above the helpers says, such a message must be translated into Korean without losing the port's name or the system's text, and English must leave it unchanged. A system text with no sentence of ours around it is a different case. The contract of `localized_message` is that any message it does not know, the system's own texts included, is given back as is. The present checks do not pin that down.

This case cannot join the messages already being checked, because `EXPECT_NE(korean, one.message)` demands that the Korean form differ from the English one. Take "Permission denied.", the kind of text `errno_text` gives: the correct Korean result is that same text, so that expectation would fail on correct behaviour. The letter check would also object to its Latin letters, unless the whole text were listed as a kept value and cut out first. Exempting some messages from those two checks would weaken them, so I prefer a separate test with the opposite expectation.

The new test takes the texts for `EACCES`, `EBUSY`, `EIO` and `EPROTO`. The first two matter most, since a denied or busy port is also something the program has its own sentence for, and a careless match could replace the system's text with that sentence. For `EACCES`, a result that is empty, cut short or reworded now fails in either language, while "Permission denied." returned whole passes. I compare against what `errno_text` returns and not against literals, because the wording depends on the platform and possibly on the locale.

An empty system text would make the comparison pass without proving anything, so the test also expects the text to be non-empty. The trace names the text, which shows which error failed. The comment above the helpers describes only translated messages, so it has to mention the untranslated case as well. Nothing in the program needs to change, as this only holds it to a promise it already makes.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks that each message about a port that could not be opened is translated into Korean without
-// losing the port's name or the system's own text, and that English leaves it unchanged. The
+// losing the port's name or the system's own text, and that English leaves it unchanged. A system
+// text that comes without such a sentence has no translation and must come back as it is. The
 // helpers cause real failures with open_posix_port: a pseudo terminal given settings it cannot
 // take, a pseudo terminal locked through another descriptor, /dev/null and a missing name. Each
 // helper records a test failure if the port opens after all, and returns the error text it filled
@@ -99,5 +100,18 @@
   }
 }
 
+TEST(LocalizedMessage, GivesBackASystemTextOnItsOwn) {
+  // A denied and a busy port have sentences of the program's own as well; those must not take the
+  // place of what the system said.
+  for (const int code : {EACCES, EBUSY, EIO, EPROTO}) {
+    const std::wstring system = errno_text(code);
+    SCOPED_TRACE(utf16_to_utf8(system));
+    // An empty text would come back unchanged without proving anything.
+    EXPECT_FALSE(system.empty());
+    for (const Language language : {Language::english, Language::korean})
+      EXPECT_EQ(localized_message(system, language), system);
+  }
+}
+
 }  // namespace
 }  // namespace hvt::test
